The walk checks for `advance` spell out the same walk several times over. The start, step, count, bound and label are a struct inside one test, then a five-item parameter list, then are unpacked field by field at the call. The one-by-one reference also takes its count by reference and overwrites it, so the comparison has to keep spare copies. The random test adds forwarding wrappers that only repeat parameter lists. Please make a walk and its outcome each something that is described once and passed whole. The walks checked, the random sequence and the failure descriptions should stay as they are.

The comparison helper `expect_same_walk` takes five positional arguments: `x`, `step`, `count`, `at_most` and `what`. The table test declares a local struct `walk_case` with exactly these five members in the same order, and its loop takes each `c` apart again to call the helper. So one concept is written out as a struct, as a parameter list and as an unpacking call. Three of the five values are of type `extended`, so a swapped `step` and `at_most` would compile silently.

The second awkward point is the count. `one_by_one` takes `std::uint64_t& count`, reads it as the limit, counts in a separate local `made`, and finally writes `made` back over the limit. That mirrors the signature of `advance`, where `count` is both limit and result. A reference does not need that shape, though, and here it costs clarity: the same name means "additions allowed" before the call and "additions made" after it.

The caller pays for this. `expect_same_walk` keeps `count` untouched because the failure text prints it, and it makes two copies, `expected_count` and `got_count`, one for each walk. Passing `count` itself to the reference would make the second walk run with an already reduced limit, and the message would report the wrong number. Nothing is wrong today, but the helper is correct only because those copies are there, and a reader has to work out why.

I move `walk_case` to the top of the anonymous namespace and let the helpers take it by const reference. The member names and their order stay as they are, so the rows of the table remain valid initialisers without any change. For the result I add a small struct `landing`, holding the position reached and the additions made. `one_by_one` then returns a `landing` and cannot alter the walk it is given, which makes the limit and the result separate objects.

I considered keeping the five-parameter helper and adding an overload that accepts a `walk_case`. That would shorten the loop in the table test, but the parameter list would still exist twice, and the count by reference would stay. Returning a `std::pair` is also possible, but `first` and `second` would say less at the comparison than `x` and `count` do. Leaving `what` out of the struct as a separate argument would force the table rows to change shape for no gain, so the label stays a member.

`advance` itself keeps its signature, since it belongs to the program and not to the tests. The helper therefore starts `got` as the walk's `x` and `count`, passes `got.count` by reference and stores the returned position in `got.x`. The limit that `advance` receives is the same number as before, and `walk.count` is still intact when the message is built. This is the one place in the helpers where the in-out count remains, and it is confined to a single line.

Take a walk from 0.5 with step 0.125, a count of 1000 and a bound of 1.5. Under the present lines `made` rises to 8 as `x` reaches 1.5; the next sum, 1.625, fails `next <= at_most`, so the loop breaks, `expected_count` changes from 1000 to 8 and 1.5 is returned. Under the new lines `reached` starts as 0.5 and 0, goes through the same sums and is returned as 1.5 and 8, while `walk.count` is still 1000. All these values are exact in binary, so no rounding enters into the example.

The table row with a start of 0, a step of -1 and a count of 100 covers the other exit. The first sum is -1, `next > x` is false, and the present code returns 0 with the count set to 0. The new loop compares `next` with `reached.x`, which is still 0, and returns 0 and 0. I keep both conditions in their negated form, `!(next > ...)` and `!(next <= ...)`, because a NaN makes each comparison false and must end the walk. Rewriting them as `next <= reached.x` or `next > walk.at_most` would let a NaN through.

In the random test, the lambdas `uniform` and `log_uniform` forward two arguments to the members of `random` with the same names and do nothing else. Calling `random.uniform` and `random.log_uniform` directly removes two more restated parameter lists. The thing to protect here is the order of draws, since every value comes from one seeded engine. Each call stays in its own statement and in the same branch, so the conditional draws for `at` and `at_most` still happen for the same values of `i`, and the generated walks are the same.

The binade test needs only braces around its arguments, which then initialise a `walk_case`. Brace initialisation rejects narrowing conversions, so I check the count: `3 * static_cast<std::uint64_t>(before) + 6` has an unsigned 64-bit type already and fits the member. In the random test `count` is cast to `std::uint64_t` before it is used, so the same holds there. The other members are `extended` values and a string literal, for both the hardware type and the software one.

The description built in `where` keeps its words, its order and its precision of 21. A small difference does remain on failure: the assertion macros print the source text of their operands, so a mismatch in the additions names `got.count` and `expected.count` instead of `got_count` and `expected_count`. I accept that, because the values and the description that follows them are unchanged. The helper also still returns `void`, which the fatal `ASSERT_` macros require.

No new test is needed, because this changes how the checks are written and not what they check. What must remain pinned down is the bitwise comparison of the positions through `same_bits` and the equality of the additions made, and both assertions stay fatal and in the same order. Comparing whole `landing` objects with one `==` would be shorter, but it would treat -0 and +0 as equal and would no longer tell which of the two members differs, so I keep the two separate assertions.

@@ -25,47 +25,53 @@
     return ext::ldexp(1.0_x, e - 64);
 }
 
+// A walk to take: from x, up to count additions of step, none landing above
+// at_most; and what the walk is a case of.
+struct walk_case {
+    extended x, step;
+    std::uint64_t count;
+    extended at_most;
+    const char* what;
+};
+
+// Where a walk ends, and the additions made on the way.
+struct landing {
+    extended x;
+    std::uint64_t count;
+};
+
 // The reference: exactly what advance promises, one addition at a time.
-extended one_by_one(extended x, extended step, std::uint64_t& count, extended at_most)
+landing one_by_one(const walk_case& walk)
 {
-    std::uint64_t made = 0;
-    while (made < count) {
-        const extended next = x + step;
-        if (!(next > x) || !(next <= at_most)) {
+    landing reached{walk.x, 0};
+    while (reached.count < walk.count) {
+        const extended next = reached.x + walk.step;
+        if (!(next > reached.x) || !(next <= walk.at_most)) {
             break;
         }
-        x = next;
-        ++made;
+        reached.x = next;
+        ++reached.count;
     }
-    count = made;
-    return x;
+    return reached;
 }
 
-void expect_same_walk(extended x, extended step, std::uint64_t count, extended at_most,
-                      const char* what)
+void expect_same_walk(const walk_case& walk)
 {
-    std::uint64_t expected_count = count;
-    std::uint64_t got_count = count;
-    const extended expected = one_by_one(x, step, expected_count, at_most);
-    const extended got = advance(x, step, got_count, at_most);
+    const landing expected = one_by_one(walk);
+    landing got{walk.x, walk.count};
+    got.x = advance(walk.x, walk.step, got.count, walk.at_most);
     std::ostringstream where;
     where.precision(21);
-    where << what << ": from " << x << ", step " << step << ", " << count << " additions, at most "
-          << at_most;
-    ASSERT_TRUE(same_bits(got, expected))
-        << where.str() << ": " << got << ", one by one " << expected;
-    ASSERT_EQ(got_count, expected_count) << where.str();
+    where << walk.what << ": from " << walk.x << ", step " << walk.step << ", " << walk.count
+          << " additions, at most " << walk.at_most;
+    ASSERT_TRUE(same_bits(got.x, expected.x))
+        << where.str() << ": " << got.x << ", one by one " << expected.x;
+    ASSERT_EQ(got.count, expected.count) << where.str();
 }
 
 TEST(Advance, LandsWhereOneAdditionAfterAnotherLands)
 {
     const extended ulp_of_one = 0x1p-63_x;
-    struct walk_case {
-        extended x, step;
-        std::uint64_t count;
-        extended at_most;
-        const char* what;
-    };
     const walk_case cases[] = {
         {-4.0_x, 0.01_x, 800, infinity, "from -4 across zero to +4: binades both ways"},
         {-1e-3_x, 1e-7_x, 20000, infinity,
@@ -95,7 +101,7 @@
         {0.0_x, -1.0_x, 100, infinity, "a negative step"},
     };
     for (const auto& c : cases) {
-        expect_same_walk(c.x, c.step, c.count, c.at_most, c.what);
+        expect_same_walk(c);
     }
 }
 
@@ -116,8 +122,8 @@
                         const extended offset(whole);
                         for (extended before : {1.0_x, 2.0_x, 5.0_x}) {
                             const extended x = sign * edge - (before * (q + 1) + q + offset) * ulp;
-                            expect_same_walk(x, step, 3 * static_cast<std::uint64_t>(before) + 6,
-                                             infinity, "binade edge");
+                            expect_same_walk({x, step, 3 * static_cast<std::uint64_t>(before) + 6,
+                                              infinity, "binade edge"});
                         }
                     }
                 }
@@ -129,22 +135,20 @@
 TEST(Advance, RandomWalksAroundZeroAndThroughBinades)
 {
     random_values random(20261224);
-    auto uniform = [&](extended low, extended high) { return random.uniform(low, high); };
-    auto log_uniform = [&](extended low, extended high) { return random.log_uniform(low, high); };
     for (int i = 0; i < 2000; ++i) {
-        const extended magnitude = log_uniform(1e-12_x, 1e6_x);
+        const extended magnitude = random.log_uniform(1e-12_x, 1e6_x);
         const extended x = i % 2 == 0 ? -magnitude : magnitude;
         // Up to some thousands of additions, often past zero.
-        extended step = magnitude / log_uniform(1.0_x, 3000.0_x);
+        extended step = magnitude / random.log_uniform(1.0_x, 3000.0_x);
         if (i % 3 == 0) {
             // A tie at the start, or in some binade on the way.
-            const extended at = i % 2 == 0 ? x : uniform(x, x + 1000 * step);
+            const extended at = i % 2 == 0 ? x : random.uniform(x, x + 1000 * step);
             const extended half = ulp_of(at) / 2;
             step = (2 * ext::floor(step / half / 2) + 1) * half;
         }
-        const auto count = static_cast<std::uint64_t>(log_uniform(1.0_x, 5000.0_x));
-        const extended at_most = i % 5 == 0 ? x + uniform(0.0_x, 3000.0_x) * step : infinity;
-        expect_same_walk(x, step, count, at_most, "random");
+        const auto count = static_cast<std::uint64_t>(random.log_uniform(1.0_x, 5000.0_x));
+        const extended at_most = i % 5 == 0 ? x + random.uniform(0.0_x, 3000.0_x) * step : infinity;
+        expect_same_walk({x, step, count, at_most, "random"});
     }
 }
 
